The object properties run takes the page slot to show first, and it promises the name page when the object lacks that page. The runner tests check which tabs a dialog has and in what order, but not which tab is in front, so a dialog that opened on the wrong page would still pass. Please cover the opening page: the name page when nothing is asked for, the requested page when the object has it, text objects included, and the name page otherwise. A rename confirmed with OK should also be covered when the light page opens first.

The run on a scene object has a fourth parameter, `firstPage`, a page slot that defaults to 0, which is `kPropPageName`. Its contract is short: the page is shown first when the object has it, and the name page is shown when it does not. That is a promise to callers, and I want the runner tests to hold the dialog to it.

The closest thing the tests have today is `TabCaptions`. It walks the tab control from 0 up to `TabCtrl_GetItemCount` and collects each caption, so it pins the set of tabs and their order. It never asks the control which tab is selected. Two dialogs with the same tabs, one opened on the name page and one on the light page, give the same vector.

Take a light as an example. The dialog has the captions of `kPropPageName` and `kPropPageLight`, and `TabCaptions` returns these two strings whichever tab is in front. With a check on the selected tab, a request for `kPropPageLight` has to give the light caption, and a request for `kPropPageSurface` has to give the name caption. If the request were ignored, the first of these would fail, because the name caption would come back instead.

The slot is not a tab index, and this is the mistake I most want to catch. The slots run name, text, bevel, surface, light, from 0 to 4, while an extruded outline shows name, surface and bevel at tabs 0, 1 and 2. Asking for `kPropPageSurface` passes 3 and must select tab 1. Code that handed the slot straight to the tab control would ask for a tab that does not exist. The bevel page hides that mistake on an extruded outline, since its slot and its tab are both 2, so the table needs the surface and light rows as well.

I compare captions rather than tab indexes. An index would force each row to repeat the tab layout of its type, and a failure would print two bare numbers. A caption names the page directly, and the fixture already turns a slot into its caption with `Caption`. This relies on the page captions being different from one another, which is probably so because they are the labels the user picks pages by.

Reading one caption is already written inside the loop of `TabCaptions`, with the 64-byte buffer and the `TCITEMA` setup. I move that part into `TabCaption`, which takes the tab control and an index, and let both the list and the new `SelectedTabCaption` use it. `TabCaptions` still visits the same indexes in the same order with the same buffer size, so the comparisons built on it get the same strings. When `TabCtrl_GetCurSel` answers a negative index, `SelectedTabCaption` returns an empty string instead of asking the control for a tab that is not there.

Most of the new cases have the same shape: run the dialog with a requested page, note the tab in front, cancel. I put this in `OpeningTab` on the fixture class, next to `Caption`. It accepts an optional check that sees the open dialog, so a test can look at the pages without repeating the probe. The helper itself expects the run to answer 0, since it always cancels.

There is a trap in probe-based tests: if no dialog opens, nothing inside the probe runs and the test could pass without having looked at anything. `OpeningTab` avoids this by returning the caption, which stays empty in that case and so does not equal the caption of a real page. It also sets the probe to null after the run, because an unused probe would still refer to local variables that are about to go away. If a check leaves early through an ASSERT macro, only the check returns, and the cancel is still sent.

For the pages an object does have, I use explicit rows of type and requested slot instead of computing the expectation from a loop. The rows cover all three pages of the extruded outline, the surface page of the lathe, skin and mesh, the light page of the light and the name page of the camera. In each of them I also expect the name page to be unchanged and Apply to be disabled. Opening on another page is not an edit, and a selection made at start-up should not look like one.

The fallback gets its own test, because there the request and the result differ. A camera asked for the light page, a lathe asked for the bevel page and a light asked for the surface page must all open on the name page. The test also expects the missing page's caption to be absent from the tabs. That shows the row really is a fallback case, and it would catch a dialog that inserted a page only because it was requested.

Text objects deserve a loop over every slot, since they have four of the five pages. Slots 0 to 3 must open on their own page, and slot 4, the light page, must open on the name page. In each round I also expect the text edit box and the text record to hold "Alpha". The record is made for the object and not for the page in front, so the opening page should have no influence on it. The existing test of text objects gets one more line, which says that a plain run starts on the name page.

A selected tab alone does not show that the dialog still works from there. So one test opens a light on its light page, sets the name to "Moon" through the name page and presses OK, and expects the answer 1 and the new name on the object. OK is documented to write the pages and close, so a name page behind another one must still be written. I do not look at the undo list here, because whether the light page adds a step of its own still has to be checked, and that is a separate question.

I leave out numbers that are no slot at all, such as a negative one. The contract speaks of page slots, and a test that fixed some behaviour for other values would invent a rule that nobody has stated. I also do not test which tab is in front after another object is picked in the list, since the contract of `firstPage` only covers the opening.

The default needs no test of its own. The test that goes through the object types already opens a dialog for each of them, so one expectation after the caption comparison pins the name page for every row. The comment at the top of the file lists what these tests cover, and it should mention the page shown first as well. Nothing outside the tests has to change, because the parameter and its fallback already exist.

@@ -1,6 +1,7 @@
 // The object properties run on a scene object: the edit record, the name
-// rules, the flag bits, the rename with undo, the pages by object type and
-// the text record of each text object picked in the list.
+// rules, the flag bits, the rename with undo, the pages by object type, the
+// page shown first and the text record of each text object picked in the
+// list.
 #include <cstring>
 
 #include "app/dialogs/namepage.h"
@@ -32,22 +33,32 @@
   Str255 p = {};
 };
 
-// Reads the captions from the tab control itself, left to right, so a comparison covers the order
-// of the tabs as well as their texts. The control copies at most 63 characters and a terminator
-// into the buffer.
+// Reads one caption from the tab control itself. The control copies at most 63 characters and a
+// terminator into the buffer.
+std::string TabCaption(HWND tabs, int index) {
+  char caption[64] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption;
+  item.cchTextMax = sizeof caption;
+  TabCtrl_GetItem(tabs, index, &item);
+  return caption;
+}
+
+// The captions from left to right, so a comparison covers the order of the tabs as well as their
+// texts.
 std::vector<std::string> TabCaptions(HWND dialog) {
   std::vector<std::string> out;
   HWND tabs = GetDlgItem(dialog, IDC_PROPS_TABS);
-  for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
-    char caption[64] = "";
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = sizeof caption;
-    TabCtrl_GetItem(tabs, i, &item);
-    out.push_back(caption);
-  }
+  for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) out.push_back(TabCaption(tabs, i));
   return out;
+}
+
+// The caption of the tab in front, empty when no tab is selected.
+std::string SelectedTabCaption(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, IDC_PROPS_TABS);
+  const int selected = TabCtrl_GetCurSel(tabs);
+  return selected < 0 ? std::string() : TabCaption(tabs, selected);
 }
 
 class RunnerTest : public ObjPropsTest {
@@ -55,6 +66,23 @@
   // The slot is added to the first caption's id, so the caption strings must have consecutive ids
   // in the order of the page slots.
   std::string Caption(int slot) { return Text(IDS_PAGE_CAPTION_FIRST + slot); }
+
+  // Runs the dialog with that page slot asked for, cancels it and answers the caption of the tab
+  // it opened on. The check, when given, sees the dialog before it is cancelled. Without a dialog
+  // the answer stays empty, which is no page's caption.
+  std::string OpeningTab(SceneObject* object, int firstPage,
+                         const std::function<void(HWND)>& check = nullptr) {
+    std::string tab;
+    Probe() = [&](HWND dialog) {
+      tab = SelectedTabCaption(dialog);
+      if (check) check(dialog);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(ObjPropsDlgRun(object, 0, nullptr, firstPage), 0);
+    // An unused probe would still refer to the locals of this function.
+    Probe() = nullptr;
+    return tab;
+  }
 };
 
 TEST_F(RunnerTest, NameRulesRefuseAndAcceptAsTheUserWouldExpect) {
@@ -224,6 +252,21 @@
   EXPECT_EQ(UndoLastKind(), 0);
 }
 
+TEST_F(RunnerTest, OkWritesTheNameWhenAnotherPageWasShownFirst) {
+  SceneObject* light = Add(kObjLight, "Sun");
+  ASSERT_NE(light, nullptr);
+  std::string tab;
+  Probe() = [&](HWND dialog) {
+    tab = SelectedTabCaption(dialog);
+    // The name page stands behind the light page here and has to be written all the same.
+    SetDlgItemTextA(Dialog(dialog)->NamePage()->m_hWnd, IDC_NAME_EDIT, "Moon");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(ObjPropsDlgRun(light, 0, nullptr, kPropPageLight), 1);
+  EXPECT_EQ(tab, Caption(kPropPageLight));
+  EXPECT_EQ(scenefx::Name(light->name), "Moon");
+}
+
 TEST_F(RunnerTest, ARefusedNameKeepsTheDialogOpenAndBusyModeKeepsOkFromRunning) {
   SceneObject* box = Add(kObjCube, "Box");
   Add(kObjCube, "Other");
@@ -351,6 +394,8 @@
       std::vector<std::string> want;
       for (int s : c.slots) want.push_back(Caption(s));
       EXPECT_EQ(TabCaptions(dialog), want);
+      // This run asks for no first page, which stands for the name page.
+      EXPECT_EQ(SelectedTabCaption(dialog), Caption(kPropPageName));
       // The page count is compared besides the captions, so a page created without a tab would be
       // noticed.
       EXPECT_EQ(Dialog(dialog)->PageCount(), (int)c.slots.size());
@@ -365,6 +410,55 @@
     };
     ObjPropsDlgRun(o, 0, nullptr);
     EXPECT_TRUE(probed);
+  }
+}
+
+TEST_F(RunnerTest, TheAskedPageIsShownFirstWhenTheObjectHasIt) {
+  struct Case {
+    int16_t type;
+    int asked;
+  };
+  // A slot is not a tab number: an extruded outline has the tabs name, surface and bevel, so its
+  // surface page is slot 3 and tab 1.
+  const Case cases[] = {
+      {kObjExtrude, kPropPageName},  {kObjExtrude, kPropPageSurface}, {kObjExtrude, kPropPageBevel},
+      {kObjLathe, kPropPageSurface}, {kObjLight, kPropPageLight},     {kObjCamera, kPropPageName},
+      {kObjSkin, kPropPageSurface},  {kObjMesh, kPropPageSurface},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(made);
+    SceneObject* o = Add(c.type, ("Own" + std::to_string(made++)).c_str());
+    ASSERT_NE(o, nullptr);
+    const std::string tab = OpeningTab(o, c.asked, [&](HWND dialog) {
+      // Opening on another page is no edit.
+      EXPECT_EQ(Dialog(dialog)->NamePage()->IsChanged(), 0);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PROPS_APPLY)));
+    });
+    EXPECT_EQ(tab, Caption(c.asked));
+  }
+}
+
+TEST_F(RunnerTest, AnAskedPageTheObjectLacksGivesTheNamePage) {
+  struct Case {
+    int16_t type;
+    int asked;
+  };
+  const Case cases[] = {
+      {kObjExtrude, kPropPageText},  {kObjExtrude, kPropPageLight}, {kObjLathe, kPropPageBevel},
+      {kObjLight, kPropPageSurface}, {kObjCamera, kPropPageLight},  {kObjSkin, kPropPageBevel},
+      {kObjMesh, kPropPageText},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(made);
+    SceneObject* o = Add(c.type, ("Lacks" + std::to_string(made++)).c_str());
+    ASSERT_NE(o, nullptr);
+    const std::string tab = OpeningTab(o, c.asked, [&](HWND dialog) {
+      // Asking for the page must not add it either.
+      for (const std::string& caption : TabCaptions(dialog)) EXPECT_NE(caption, Caption(c.asked));
+    });
+    EXPECT_EQ(tab, Caption(kPropPageName));
   }
 }
 
@@ -412,6 +506,22 @@
   EXPECT_EQ(scenefx::Name(box->name), "Crate");
 }
 
+TEST_F(RunnerTest, ATextObjectOpensOnEachOfItsFourPages) {
+  SceneObject* t = NewText("Alpha");
+  ASSERT_NE(t, nullptr);
+  for (int slot = kPropPageName; slot < kPropPageCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string tab = OpeningTab(t, slot, [&](HWND dialog) {
+      // The text is loaded whichever page is in front.
+      CObjectPropsDlg* d = Dialog(dialog);
+      EXPECT_EQ(WindowText(GetDlgItem(d->TextPage()->m_hWnd, IDC_TEXT_EDIT)), "Alpha");
+      EXPECT_STREQ(d->Record()->text, "Alpha");
+    });
+    // The light page is the one a text object lacks.
+    EXPECT_EQ(tab, Caption(slot == kPropPageLight ? kPropPageName : slot));
+  }
+}
+
 TEST_F(RunnerTest, TextObjectsShowFourPagesAndEachGetsItsOwnRecord) {
   SceneObject* a = NewText("Alpha");
   SceneObject* b = NewText("Beta");
@@ -425,6 +535,8 @@
     CObjectPropsDlg* d = Dialog(dialog);
     EXPECT_EQ(TabCaptions(dialog), (std::vector<std::string>{Caption(kPropPageName), Caption(kPropPageText),
                                                              Caption(kPropPageSurface), Caption(kPropPageBevel)}));
+    // A text object too starts on the name page unless another one is asked for.
+    EXPECT_EQ(SelectedTabCaption(dialog), Caption(kPropPageName));
     EXPECT_EQ(WindowText(GetDlgItem(d->TextPage()->m_hWnd, IDC_TEXT_EDIT)), "Alpha");
     TextDialogRecord* first = d->Record();
     void* firstSnapshot = d->UndoSnapshot();
